Some clean-up tests would still pass if the routines misbehaved. The case for an already closed tmpbra00 sets no removal hook, so nothing there could delete the file. The closeAll case has the same gap. No case checks that text written to the output slot reaches the file on close, that closing one slot leaves the others open, that closeAll keeps the error indicators, or that fatalOutOfMemory cleans up. The trace case looks only at a flag. Please cover these points without loosening existing checks, so that a regression in file removal or output is caught.

The weakest case is AnAlreadyClosedTemporaryFileIsLeftInPlace. It opens the output slot, closes it, calls fatalExit through fatalStatus and expects tmpbra00 to exist. Its own comment says that no hook is set. The header says that fatalExit removes the file through removeTemporaryFile, so without a hook there is nothing that could delete it. The test is meant to show that the closed slot protects the file, but the missing hook protects it just as well.

A concrete failure makes this clear. Suppose fatalExit stopped looking at whether the output stream was open and only checked that removeTemporaryFile is set. Under the present lines the pointer is unset, the file survives, the status is 3, and the test passes. With a hook installed, the same fault calls the hook once and deletes tmpbra00, so both a call count of 0 and the existence check fail.

CloseAllClosesEveryStreamOnceAndRemovesNothing has the same hole. It checks that tmpbra00 exists after closeAll, but it installs no hook either. If closeAll began to call removeTemporaryFile when one is set, the check would still hold. The promise in the test's name only means something when a removal is possible, so this case needs a hook as well.

I therefore want one hook that both deletes tmpbra00 and counts its calls. removeTemporaryFile is a plain void (*)(), so a capturing lambda cannot be assigned to it, and the count has to live in static storage. A static inline member of the fixture does that, and std::filesystem already requires C++17. The helper that installs the hook also sets the count to 0, so a count from an earlier test cannot leak into a test that uses it.

The count says more than the existence of the file. In the first fatalExit case, the file is gone whether the hook ran once or twice, because a second remove on a missing file fails silently. I expect exactly 1 call after the first exit. I then call fatalExit again with the slots closed and expect the count to stay at 1. The header ties removal to the stream having been open, so the second call must not trigger another removal. In NoDeleteKeepsTheTemporaryFile the count must be 0.

The second gap is the content of the output file. The header for attachStream says that output gathers in a buffer of the program's own, that flushOutput hands it to the stream, and that the close routine calls flushOutput before fclose. It also says that detachStream drops whatever is not yet flushed. A close routine that detached before flushing would lose text without any error. No existing case compares a file's content with what was written, so a small helper that returns a file's bytes is worth having.

CloseStreamKeepsTheErrorIndicatorOfTheClose is a good place for the first content check. It writes "line\n" to /dev/full, closes, and then writes "line\n" to tmpbra00 through the same slot. Today only an indicator of 0 is checked after the second close. If the failed text stayed in the buffer, the good file would hold "line\nline\n" and the indicator would still be 0. Comparing the file with "line\n" catches that, and it catches an empty file too.

The comment in that test also needs correcting. It says that writes to /dev/full fail only when the buffer is flushed by fclose. According to the header, the slot's stream is unbuffered and the gathered text is flushed before fclose. The expectations stay correct, but the explanation sends a reader to the wrong step, so I reword both comments to speak of the flush that closeStream makes.

For closeAll, I write "\tNOP\n" to the output slot before the call and expect exactly those bytes afterwards. The error indicators need a separate case, because a stream on /dev/full cannot also be a readable tmpbra00. There the source slot holds a good file, the output slot holds /dev/full with "line\n" pending, and the tag slot stays unopened. The description of streamErrors, the indicator at the last close, gives 1 for the output slot and 0 for the source slot. A second closeAll has no open stream to close, so the 1 must remain.

Closing a single slot also deserves a case of its own. With all three slots open, closing SourceSlot should leave TagSlot and OutputSlot with flag 1 and with the descriptors of their streams. I then write to the output slot and close it, which shows that the earlier close did not stop it from taking text and writing it out. The tag slot must still be open at the end. A fault that cleared the wrong slot's state, or every slot's state, would show up here.

The checks for a closed slot already appear in two loops, and the new cases need them again. I put the flag and descriptor checks into one helper that names the slot in its failure message, which the bare loops do not do. The closeAll loop also checks that streams[slot] is null. I keep that check in place and do not move it into the helper, because the headers do not promise it for every close routine. For an open slot, the flag check must be an ASSERT, since fileno on a null stream would crash.

FatalExitLeavesTheTraceFileOpen only compares traceOn with 1. A fatalExit that closed the trace stream and forgot the flag would pass. Writing a line to traceStream after the exit, then calling closeAll and looking for that line in the file, tests the stream itself. I search for the line and do not compare the whole file, because I have not established that the exit and closeAll write nothing to the trace. After closeAll, traceOn must be 0.

fatalOutOfMemory is declared next to fatalExit and promises the clean-up of every fatal error, so it belongs in this suite. The case opens all slots, installs the hook and expects an ExitRequest, one hook call, no tmpbra00 and three closed slots. The header names the status ExitResource, but none of the headers this test includes declares that name. I leave the number out of the test, because a guessed literal would be worse than no check. The opening comment of the file gains the name of the routine.

I considered reading the output back after a fatalExit with optNoDelete set. The kept file probably contains the pending text, but the header promises only that the file stays, so I pin the count and the existence there and nothing more. I also avoid checking the state of the slots from inside the hook, because that would fix the order of closing and removal more tightly than these tests need. Every existing expectation remains, either in its place or inside the shared helper.

@@ -1,4 +1,4 @@
-// Tests of the clean-up routines: fatalExit, closeAll and closeStream.
+// Tests of the clean-up routines: fatalExit, fatalOutOfMemory, closeAll and closeStream.
 #include "common/cleanup.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,41 @@
         fclose(stream);
     }
 
+    // Returns every byte of the file; one that cannot be opened fails the test and reads as empty.
+    static std::string readFile(const char* name) {
+        std::string text;
+        FILE* stream = fopen(name, "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << name;
+            return text;
+        }
+        for (int c = getc(stream); c != EOF; c = getc(stream)) {
+            text.push_back(static_cast<char>(c));
+        }
+        fclose(stream);
+        return text;
+    }
+
+    // Sets a removal hook that deletes tmpbra00 and counts its calls in removals, from 0.
+    static void installRemovalHook() {
+        removals = 0;
+        removeTemporaryFile = [] {
+            ++removals;
+            remove(TempFileName);
+        };
+    }
+
+    static void expectSlotClosed(int slot) {
+        EXPECT_EQ(openFlags[slot], 0) << "slot " << slot;
+        EXPECT_EQ(openDescriptors[slot], -1) << "slot " << slot;
+    }
+
+    // The ASSERT keeps fileno away from the null stream of a slot that is not open.
+    static void expectSlotOpen(int slot) {
+        ASSERT_EQ(openFlags[slot], 1) << "slot " << slot;
+        EXPECT_EQ(openDescriptors[slot], fileno(streams[slot])) << "slot " << slot;
+    }
+
     // In this build fatalExit ends by throwing ExitRequest, whose status is returned; -1 means it
     // came back without throwing.
     static int fatalStatus(int status) {
@@ -74,37 +109,57 @@
 
     fs::path home;
     fs::path scratch;
+    // Static because the hook is a plain function pointer, so its lambda can capture nothing.
+    static inline int removals = 0;
 };
 
 TEST_F(Cleanup, FatalExitClosesTheSlotsAndRemovesAnOpenTemporaryFile) {
     openAllSlots();
-    removeTemporaryFile = [] { remove(TempFileName); };
+    installRemovalHook();
     // The status passed in comes back unchanged, the hook removes tmpbra00, the source file stays,
     // and every slot ends with flag 0 and descriptor -1.
     EXPECT_EQ(fatalStatus(3), 3);
+    EXPECT_EQ(removals, 1);
     EXPECT_FALSE(fs::exists(TempFileName));
     EXPECT_TRUE(fs::exists("prog.qsm"));
     for (int slot = 0; slot < SlotCount; ++slot) {
-        EXPECT_EQ(openFlags[slot], 0);
-        EXPECT_EQ(openDescriptors[slot], -1);
-    }
+        expectSlotClosed(slot);
+    }
+    // A second exit finds the output slot closed, so the hook is not called again.
+    EXPECT_EQ(fatalStatus(3), 3);
+    EXPECT_EQ(removals, 1);
 }
 
 TEST_F(Cleanup, NoDeleteKeepsTheTemporaryFile) {
     openAllSlots();
-    removeTemporaryFile = [] { remove(TempFileName); };
+    installRemovalHook();
     // With optNoDelete set, fatalExit skips removal even though a hook is installed.
     optNoDelete = 1;
     EXPECT_EQ(fatalStatus(1), 1);
+    EXPECT_EQ(removals, 0);
     EXPECT_TRUE(fs::exists(TempFileName));
 }
 
 TEST_F(Cleanup, AnAlreadyClosedTemporaryFileIsLeftInPlace) {
-    // No hook is set and the slot is closed before the exit, so the file written there remains.
+    // The hook is set, but the slot is closed before the exit, so fatalExit does not call it.
+    installRemovalHook();
     openSlot(OutputSlot, TempFileName, "wb");
     closeStream(OutputSlot);
     EXPECT_EQ(fatalStatus(3), 3);
+    EXPECT_EQ(removals, 0);
     EXPECT_TRUE(fs::exists(TempFileName));
+}
+
+TEST_F(Cleanup, RunningOutOfMemoryCleansUpLikeAFatalExit) {
+    openAllSlots();
+    installRemovalHook();
+    // The run ends by the same exception, after the same clean-up.
+    EXPECT_THROW(fatalOutOfMemory(), ExitRequest);
+    EXPECT_EQ(removals, 1);
+    EXPECT_FALSE(fs::exists(TempFileName));
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        expectSlotClosed(slot);
+    }
 }
 
 TEST_F(Cleanup, FatalExitLeavesTheTraceFileOpen) {
@@ -113,6 +168,12 @@
     // fatalExit leaves traceOn at 1, so the trace file is still marked open.
     EXPECT_EQ(fatalStatus(2), 2);
     EXPECT_EQ(traceOn, 1);
+    // The stream itself still takes text, which reaches the file when closeAll closes it.
+    ASSERT_NE(traceStream, nullptr);
+    EXPECT_GE(fputs("after the exit\n", traceStream), 0);
+    closeAll();
+    EXPECT_EQ(traceOn, 0);
+    EXPECT_NE(readFile("kelvad.ifo").find("after the exit\n"), std::string::npos);
 }
 
 TEST_F(Cleanup, CloseAllClosesEveryStreamOnceAndRemovesNothing) {
@@ -122,27 +183,31 @@
     // The entry one past the last slot holds the trace file's descriptor, which closeAll resets to
     // -1 along with the slot entries.
     openDescriptors[SlotCount] = fileno(traceStream);
+    installRemovalHook();
+    writeText(outputStream, "\tNOP\n");
     closeAll();
     for (int slot = 0; slot < SlotCount; ++slot) {
-        EXPECT_EQ(openFlags[slot], 0);
+        expectSlotClosed(slot);
         EXPECT_EQ(streams[slot], nullptr);
-        EXPECT_EQ(openDescriptors[slot], -1);
     }
     EXPECT_EQ(traceOn, 0);
     EXPECT_EQ(openDescriptors[SlotCount], -1);
-    // closeAll only closes: tmpbra00 still exists afterwards.
+    // closeAll only closes: the hook is not called, and tmpbra00 holds the text written to it.
+    EXPECT_EQ(removals, 0);
     EXPECT_TRUE(fs::exists(TempFileName));
+    EXPECT_EQ(readFile(TempFileName), "\tNOP\n");
     // A second call finds every flag clear (a second fclose would be caught by the sanitizer build).
     closeAll();
     EXPECT_EQ(traceOn, 0);
 }
 
 TEST_F(Cleanup, CloseStreamKeepsTheErrorIndicatorOfTheClose) {
-    // Every write to /dev/full fails, but only when the buffer is flushed by fclose.
+    // Every write to /dev/full fails, but the text is gathered first and reaches the stream only
+    // when closeStream flushes it.
     openSlot(OutputSlot, "/dev/full", "wb");
     writeText(outputStream, "line\n");
     closeStream(OutputSlot);
-    // The failure shows only at fclose, yet it is kept in streamErrors, and the slot is marked
+    // The failure shows only in that flush, yet it is kept in streamErrors, and the slot is marked
     // closed.
     EXPECT_EQ(streamErrors[OutputSlot], 1);
     EXPECT_EQ(outputOpen, 0);
@@ -152,6 +217,8 @@
     writeText(outputStream, "line\n");
     closeStream(OutputSlot);
     EXPECT_EQ(streamErrors[OutputSlot], 0);
+    // The file holds its own line once: the text that failed before is not carried over.
+    EXPECT_EQ(readFile(TempFileName), "line\n");
 
     // Reading a directory fails with a read error.
     fs::create_directory("dir");
@@ -172,4 +239,32 @@
     EXPECT_EQ(streamErrors[TagSlot], 0);
 }
 
+TEST_F(Cleanup, CloseStreamLeavesTheOtherSlotsOpen) {
+    openAllSlots();
+    closeStream(SourceSlot);
+    expectSlotClosed(SourceSlot);
+    expectSlotOpen(TagSlot);
+    expectSlotOpen(OutputSlot);
+    // The output slot still takes text, and its own close writes it.
+    writeText(outputStream, "\tNOP\n");
+    closeStream(OutputSlot);
+    expectSlotClosed(OutputSlot);
+    expectSlotOpen(TagSlot);
+    EXPECT_EQ(readFile(TempFileName), "\tNOP\n");
+}
+
+TEST_F(Cleanup, CloseAllKeepsTheErrorIndicatorOfEachSlot) {
+    // The tag slot stays unopened: closeAll has to cope with a run that opened only some slots.
+    writeFile("prog.qsm", "\tNOP\n");
+    openSlot(SourceSlot, "prog.qsm", "rb");
+    openSlot(OutputSlot, "/dev/full", "wb");
+    writeText(outputStream, "line\n");
+    closeAll();
+    EXPECT_EQ(streamErrors[OutputSlot], 1);
+    EXPECT_EQ(streamErrors[SourceSlot], 0);
+    // A second call closes nothing, so the recorded failure stays.
+    closeAll();
+    EXPECT_EQ(streamErrors[OutputSlot], 1);
+}
+
 }  // namespace
